The derby transcript test only compares the farthest distance called with the longest home run in the whole derby. The booth could repeat a long call, or call more home runs than the hitters hit, and the test would still pass. The test should hold each distance call against the figures printed after the transcript: calls of a given distance or farther must not outnumber the home runs that can have gone that far. The derby of computer turns should also be checked for distance calls, since the booth has no pitch to call there.

The swinging-derby test reads the output line by line and collects two things. From clip lines numbered 7224 to 7232 it keeps one number, calledFloor, which is the highest bandFloor value seen. From the table that follows the "home runs  longest" heading it keeps the longest drive of each hitter with at least one home run. It then asserts that the maximum of longest is at least calledFloor.

That comparison uses one call and one hitter. std::max throws away every call below the farthest one, as well as any repeat of the farthest. The homers count is read from each table line, but it only decides whether the hitter is included, and then it is lost. A booth that says the same band twice for one ball, or calls a distance for a drive that stays in, passes as long as somebody in the derby hit one far enough.

Take an example. Suppose the transcript holds clip 7224 once and clip 7229 twice, so the called floors are 409, 539 and 539. Suppose the table shows one hitter with 5 home runs and a longest of 430, and another with 1 home run and a longest of 545. Today calledFloor is 539, the maximum of longest is 545, and the test passes. Yet only the second hitter reached 539 feet, and he did it once, so one of the two calls of that band has no home run behind it.

The table does not give the distance of every home run, only a count and a longest drive per hitter, so I cannot pair each call with its ball. What I can derive is an upper bound. A hitter whose longest drive is below some distance contributes no home run at that distance, and a hitter whose longest reaches it contributes at most all of his home runs. The sum over the hitters is the most home runs that can have gone that far, and the calls of that distance or farther must not exceed it.

With that bound the example fails where it should. At 539 feet there are two calls and only one home run that can account for them. At 409 feet there are three calls and six possible home runs, which is fine. If the 539 band is called only once, the same table gives one call against one home run at 539 and two against six at 409, so a correct booth passes. The bound is generous when a hitter has many home runs and one very long one, and that is the right side to err on with these figures.

I considered splitting the transcript at each "AnnounceDerbyBatter" caption and comparing every turn with its own hitter. That would be tighter, but it needs the table to list the hitters in the order they come up, and it needs each call to be spoken before the next hitter is announced. Both are probably true, but the test has no evidence for either. The counting bound does not depend on order at all, so it cannot fail for a reason unrelated to the distance calls.

The existing check has to survive. For the farthest call there is at least one call, so requiring a positive number of possible home runs is the same as requiring some hitter's longest to reach it. I keep that as its own expectation with the old message, now applied to each call, because "no home run went as far" and "too many calls" are different faults and should read differently on failure. The assertion that the table yields at least one hitter with a home run also stays, and so does the rule that a derby without any distance call moves on to the next seed.

The parsing moves out of the test body into a helper that returns the called floors in order together with the hitters' counts and longest drives. The conditions for recognising a table line and a clip line stay as they are: the heading switches the table on, indented lines after it are read from behind the last closing bracket, and hitters without a home run are left out. A line whose numbers do not parse still yields a count of zero and is dropped. The real reason for a helper is that the second test can then read its output in the same way.

In that second test, the computer's derby is checked by its captions: one welcome and nothing else beyond empty captions. A clip line is recognised by its number and not by a caption, so a distance clip spoken without a caption of its own would get past those counts. Asking for an empty list of called floors closes that gap and follows directly from the statement at the top of the file that only the welcome is said there.

One assumption remains: a distance call prints its clip line once per home run. The opening comment describes a home run as being called by its band one time in four, which fits a single clip per call, and a doubled line is the kind of fault the test ought to expose. The comment itself needs a few words on the new bound so that it still describes what is checked. No extra derbies are run, so the running time should stay about the same.

@@ -1,5 +1,6 @@
 // The Home Run Derby's booth in qvgame's transcript: hitters at the controls swing, their
-// balls fly, and a home run past 408 feet is called by its distance band (one time in four);
+// balls fly, and a home run past 408 feet is called by its distance band (one time in four),
+// no distance more often than the figures have home runs that can have gone as far;
 // the computer's worked-out turns have no pitch to call, so only the welcome is said.
 #include "../game/gamefixture.h"
 #include "testutil.h"
@@ -35,6 +36,51 @@
 // The lowest distance of each band the call names, clips 7224..7232.
 constexpr int bandFloor[] = {409, 459, 484, 509, 523, 539, 549, 559, 608};
 
+// A hitter's line in the figures after the transcript.
+struct Hitter {
+    int homers = 0;
+    int longest = 0; // feet
+};
+
+// What a derby's output tells of its home runs: the lowest distance of each band called, in
+// the order of the calls, and the hitters with at least one home run.
+struct Homers {
+    std::vector<int> calledFloors;
+    std::vector<Hitter> hitters;
+};
+
+Homers homersof(const std::string &output) {
+    Homers found;
+    std::istringstream lines(output);
+    bool table = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("home runs  longest") != std::string::npos) {
+            table = true;
+            continue;
+        }
+        if (table && line.rfind("  ", 0) == 0) {
+            std::istringstream fields(line.substr(line.rfind(')') + 1));
+            Hitter hitter;
+            fields >> hitter.homers >> hitter.longest;
+            if (hitter.homers) found.hitters.push_back(hitter);
+            continue;
+        }
+        int clip = 0;
+        if (std::istringstream(line) >> clip && clip >= 7224 && clip <= 7232)
+            found.calledFloors.push_back(bandFloor[clip - 7224]);
+    }
+    return found;
+}
+
+// The most home runs that can have gone `feet` or farther: the figures give only a hitter's
+// longest, so all of his count when that one went as far.
+int homersreaching(const std::vector<Hitter> &hitters, int feet) {
+    int n = 0;
+    for (const Hitter &hitter : hitters)
+        if (hitter.longest >= feet) n += hitter.homers;
+    return n;
+}
+
 TEST(DerbyTranscript, RealHitsAreCalledByTheirDistance) {
     if (gametest::installtree().empty()) GTEST_SKIP() << "no test install tree";
     bool called = false;
@@ -48,33 +94,19 @@
                       count(run.output, "caption \"Longball\""),
                   0)
             << "drives that stay in";
-        // The hitters' longest drives, from the figures after the transcript.
-        std::istringstream lines(run.output);
-        std::vector<int> longest;
-        int calledFloor = 0;
-        bool table = false;
-        for (std::string line; std::getline(lines, line);) {
-            if (line.find("home runs  longest") != std::string::npos) {
-                table = true;
-                continue;
-            }
-            if (table && line.rfind("  ", 0) == 0) {
-                std::istringstream fields(line.substr(line.rfind(')') + 1));
-                int homers = 0, far = 0;
-                fields >> homers >> far;
-                if (homers) longest.push_back(far);
-                continue;
-            }
-            int clip = 0;
-            if (std::istringstream(line) >> clip && clip >= 7224 && clip <= 7232)
-                calledFloor = std::max(calledFloor, bandFloor[clip - 7224]);
+        const Homers found = homersof(run.output);
+        if (found.calledFloors.empty()) continue;
+        called = true;
+        ASSERT_FALSE(found.hitters.empty()) << run.output;
+        for (const int feet : found.calledFloors) {
+            const int reaching = homersreaching(found.hitters, feet);
+            EXPECT_GT(reaching, 0) << "a call no home run went as far as: " << feet << " feet\n"
+                                   << run.output;
+            const auto calls = std::count_if(found.calledFloors.begin(), found.calledFloors.end(),
+                                             [feet](int other) { return other >= feet; });
+            EXPECT_LE(calls, reaching) << "more calls than home runs from " << feet << " feet\n"
+                                       << run.output;
         }
-        if (!calledFloor) continue;
-        called = true;
-        ASSERT_FALSE(longest.empty()) << run.output;
-        EXPECT_GE(*std::max_element(longest.begin(), longest.end()), calledFloor)
-            << "a call no home run went as far as\n"
-            << run.output;
     }
     EXPECT_TRUE(called) << "no home run was called by its distance in sixty derbies";
 }
@@ -86,6 +118,9 @@
     // Beside the welcome only the pauses of a silent booth.
     EXPECT_EQ(count(run.output, "caption \"") - count(run.output, "caption \"\""), 1) << run.output;
     EXPECT_EQ(count(run.output, "caption \"DerbyIntroPlay\""), 1) << run.output;
+    // A distance is known by its clip, so one said without a caption is found too.
+    EXPECT_TRUE(homersof(run.output).calledFloors.empty()) << "a distance called without a pitch\n"
+                                                           << run.output;
     EXPECT_NE(run.output.find("Finished after"), std::string::npos) << run.output;
 }
 
